The axis tests never use `axis("tight")` or `axis("manual")`, although `graphics/plotting.hpp` documents both modes. A regression that rounds the tight limits, or lets later drawing move frozen ones, would go unnoticed.

Please cover both modes:
- Tight limits are the plain data bounds, also with non-finite points and text present, and also for axes that are not current.
- Ticks stay inside tight limits.
- Manual mode keeps the limits shown through later plots, under equal scaling and after `cla`.
- `axis("auto")` brings automatic limits back after either mode.

The existing checks stay as they are, and the program does not change.

The header `graphics/plotting.hpp` promises two modes that the axis tests do not touch. `axis("tight")` gives the data bounds without rounding, and `axis("manual")` freezes the current limits. The present checks go through automatic limits, `equal`, `normal`, `auto` and limits given as a row. A row of limits does lead to manual limits, but from numbers the caller supplies. Taking over the limits that the axes happen to show is a different operation, and that is the one without a check.

The risk in tight mode is easy to show with values. When a line spans x from 3 to 42 and y from 0.05 to 0.93, automatic limits round outward to 0 to 45 and 0 to 1. Tight mode must give 3, 42, 0.05 and 0.93 instead. If the mode fell back to the rounded limits, no present check would fail. The new case therefore reads the automatic limits first, then the tight ones, and then the automatic ones again after `axis("auto")`. With all three readings in one test, a failure shows which step went wrong.

I choose data whose bounds are not multiples of the tick step. For data from 0 to 1, as in many of the simple plots here, the rounded and the tight limits coincide, so a check on such data would prove nothing about tight mode.

Tight bounds also have to follow the same rules about which data count. The test with the patch already mixes a NaN, an infinity and a text at 100, 100, and it ends with automatic limits of -5 to 4 and -2 to 10. Calling `axis("tight")` at that point should give -5 to 3.7 and -1.2 to 9. The value 3.7 belongs to a point whose y is infinite, and the automatic limits already count such an x. Extending this test is better than building the same scene again, and the call can safely stand at the end because no later check depends on the limits.

`AxesObject` stores only an Auto or Manual mode for each direction, together with the limits used when the mode is Manual. There is no field for a tight mode, so tight limits are probably stored as manual ones. I do not assert what a later plot does to tight limits, because the header does not say it. I check only what is documented: the bounds themselves and the return through `axis("auto")`.

For manual mode, the natural place is the test that already shows limits staying until `auto`. At its middle the axes show 0 to 50 in both directions. I freeze them there and plot x from 0 to 80 and y from -20 to 80. The limits must still read 0 to 50 in both directions, and `axis("auto")` must then give 0 to 80 and -20 to 80. Those ends are multiples of both 10 and 20, so the expected values do not depend on which of the two steps is chosen. The rejection checks that follow concern invalid arguments, so the extra plot does not affect them.

Freezing under equal scaling deserves its own check, because the limits shown then differ from the rounded data limits. With x from 0 to 10 and y from 0 to 1, the shown y range is 0.5 - 3.75 to 0.5 + 3.75. Manual mode has to keep that widened range. The header `graphics/axis_limits.hpp` says that only automatic limits are widened, so a later plot out to x = 50 must not change anything. If the code froze the unwidened 0 to 1 instead, or went on following the data, this check would fail. I put it after the `normal` check, so that what `normal` is tested from stays the same.

`cla` is documented to remove the children and the title but to keep hold and scaling. A separate short test freezes 0 to 20 and 0 to 5, clears the axes and expects the same limits. Switching to `auto` afterwards must give 0 to 1 in both directions, the limits of empty axes. That second reading matters because it shows that the data were really gone while the frozen limits were still in force. I keep this apart from the existing `cla` test, whose checks on `equal` should not be mixed with another mode.

Ticks are affected too, since tight limits usually do not end on a multiple of the step. After plotting x from -3 to 32 into the held axes, tight limits have step 5, so `XTick` should hold the seven values from 0 to 30. Rounded limits would run from -5 to 35 and give nine ticks, so the count separates the two cases. I assert the size before indexing, so that a wrong count stops the test instead of reading outside the matrix.

Finally, both modes can be given an axes handle. In the tight test I create second axes, which become the current ones, and apply `tight` to the first by its handle. The first must show its data bounds while the empty current axes still show 0 to 1 in both directions. This catches an overload that ignores its handle. All expected limits go through `expect_limits` with its tolerance of 1e-12, so no new helper is needed.

@@ -73,6 +73,9 @@
     // The patch brings x down to -5 and y up to 9, rounded to 10.
     rt::patch(row({-5, -4, -4}), row({0, 0, 9}), rt::Color{1, 0, 0});
     expect_limits(rt::axis(), -5, 4, -2, 10);
+    // tight skips the same values and the text, and leaves the bounds unrounded.
+    rt::axis("tight");
+    expect_limits(rt::axis(), -5, 3.7, -1.2, 9);
 }
 
 TEST_F(GraphicsAxes, EqualWidensTheShorterRangeForTheFixedBox) {
@@ -90,6 +93,11 @@
     // normal returns to the plain rounded limits of the data.
     rt::axis("normal");
     expect_limits(rt::axis(), 0, 10, 0, 1);
+    // manual freezes the widened limits, not the rounded ones, and wider data no longer move them.
+    rt::axis("equal");
+    rt::axis("manual");
+    rt::plot(row({0, 50}), row({0, 1}), "k.");
+    expect_limits(rt::axis(), 0, 10, 0.5 - 3.75, 0.5 + 3.75);
 }
 
 // A range too wide to widen the other to in doubles leaves both as they are,
@@ -102,6 +110,23 @@
     const Matrix l = rt::axis();
     EXPECT_TRUE(l.allFinite()) << l;
     expect_limits(l, -1e308, 1e308, 0, 1);
+}
+
+TEST_F(GraphicsAxes, TightShowsTheDataBoundsWithoutRounding) {
+    rt::Handle ax = rt::gca();
+    rt::hold(true);
+    // Neither range ends on a multiple of its step, so rounded and tight limits differ at every end.
+    rt::plot(row({3, 42}), row({0.05, 0.93}));
+    expect_limits(rt::axis(), 0, 45, 0, 1);
+    rt::axis("tight");
+    expect_limits(rt::axis(), 3, 42, 0.05, 0.93);
+    rt::axis("auto");
+    expect_limits(rt::axis(), 0, 45, 0, 1);
+    // Given a handle, tight changes those axes and not the current ones, which are empty here.
+    rt::create_axes(rt::gcf());
+    rt::axis(ax, "tight");
+    expect_limits(rt::axis(ax), 3, 42, 0.05, 0.93);
+    expect_limits(rt::axis(), 0, 1, 0, 1);
 }
 
 TEST_F(GraphicsAxes, ManualLimitsStayUntilAuto) {
@@ -113,6 +138,12 @@
     expect_limits(rt::axis(), -3, 3, -2, 2);
     rt::axis("auto");
     expect_limits(rt::axis(), 0, 50, 0, 50);
+    // axis manual freezes the limits shown at that moment, again until axis auto.
+    rt::axis("manual");
+    rt::plot(row({0, 80}), row({-20, 80}));
+    expect_limits(rt::axis(), 0, 50, 0, 50);
+    rt::axis("auto");
+    expect_limits(rt::axis(), 0, 80, -20, 80);
     // Reversed limits, a three-element vector and an unknown mode are all rejected.
     EXPECT_THROW(rt::axis(row({1, 0, 0, 1})), rt::Error);
     EXPECT_THROW(rt::axis(row({0, 1, 0})), rt::Error);
@@ -141,6 +172,18 @@
     EXPECT_EQ(rt::graphics().axes(ax).children.size(), 2u);
 }
 
+TEST_F(GraphicsAxes, ClaKeepsFrozenLimits) {
+    rt::hold(true);
+    rt::plot(row({0, 20}), row({0, 5}));
+    rt::axis("manual");
+    rt::cla();
+    // The data are gone, but the limits frozen from them are part of the scaling cla keeps.
+    expect_limits(rt::axis(), 0, 20, 0, 5);
+    // auto then gives the limits of empty axes.
+    rt::axis("auto");
+    expect_limits(rt::axis(), 0, 1, 0, 1);
+}
+
 TEST_F(GraphicsAxes, PlotIntoAxesNotHeldStartsAFreshPicture) {
     rt::Handle ax = rt::gca();
     // Without hold, the second plot clears children, title, ylabel and equal scaling before
@@ -169,6 +212,14 @@
     Matrix xt = rt::get(rt::gca(), "XTick").matrix();
     EXPECT_EQ(xt.size(), 11);
     EXPECT_NEAR(xt(0, 10), 1, 1e-12);
+    // Tight limits of -3 to 32 do not end on multiples of step 5: the seven ticks run from 0 to 30,
+    // inside the limits.
+    rt::plot(row({-3, 32}), row({0, 10}));
+    rt::axis("tight");
+    xt = rt::get(rt::gca(), "XTick").matrix();
+    ASSERT_EQ(xt.size(), 7);
+    EXPECT_NEAR(xt(0, 0), 0, 1e-12);
+    EXPECT_NEAR(xt(0, 6), 30, 1e-12);
 }
 
 }  // namespace
